`Grow` and `Shrink` change the blade's form, but a motor that is already running keeps the torque and speed chosen for the form it has just left. Until the next `SetMotorSpeed`, a blade that has grown can turn faster than its entry in `_formMotorSpeedCap` allows, or push with a torque that belongs to another length. A form change should bring a running motor within the new form's speed cap and torque straight away, keeping its direction. A freed hinge must stay free, and a blade without per-form tables must behave as it does today.

The motor limits depend on the form, because `FormValue` looks up the entry at `_length` in whichever table it is given. `SetMotorSpeed` is the only place that turns those entries into a `JointMotor`. It reads the cap and the torque for the current form, works out the two motor values and hands them to the hinge. From then on the hinge holds plain numbers and has no link back to the form they came from.

`Grow` and `Shrink` change `_length`, rescale the model, adjust the body's mass and the player's base attack, and then call `UpdateSwordState`. Neither of them touches the motor. After a form change, the scale and the mass belong to the new form while the motor still belongs to the old one. That mismatch is the bug, and it lasts until somebody calls `SetMotorSpeed` again.

The player controller does send `SetMotorSpeed(command)`, so in ordinary play the gap is probably short. However, it reads the controls only while they are allowed, and a trigger can grow the sword independently of the controls. If input is blocked around that moment, the stale motor can act for many physics steps. The header says the caps exist because a fixed speed flings the knight off the far tips of the longer blades, so the moment just after growing is a bad time to run without the right cap.

An example shows the effect. Take `_formMotorSpeedCap` as 400 and 200, and `_formMotorTorque` as 300 and 900, for forms 0 and 1. At form 0, `SetMotorSpeed(-300)` gives a speed of -300 and a torque of 300. Today `Grow` leaves both numbers alone, so the form 1 blade turns at -300 with a torque of 300. With the fix, `Grow` leaves the motor at -200 with a torque of 900, which is exactly what `SetMotorSpeed(-300)` gives at form 1.

The obvious shortcut is to call `SetMotorSpeed` from `Grow` and `Shrink` with the speed the motor already holds. This goes wrong for the stock torque, which follows the speed that was asked for and not the capped one. Suppose the cap is 200 and the form has no torque entry, so a command of 300 gives a speed of 200 and a torque of 150. Passing 200 back through `SetMotorSpeed` would reduce the torque to 100, although nobody asked for a weaker motor.

I therefore want a separate step, `FitMotorToForm`, that starts from the motor as it stands. If the new form has a torque entry, that entry becomes the maximum torque. If neither the old nor the new form has one, the torque stays as it is, because it already follows the stock rule for the speed that was asked for. Only when the old form had an entry and the new one has none does the torque have to be worked out again from the speed.

That last case needs the old form's torque entry, so `Grow` and `Shrink` have to read it before they change `_length`. For example, with a single torque entry of 900 and no caps, `SetMotorSpeed(180)` at form 0 gives 180 and 900. After `Grow`, the present code keeps 900 for a form that has no entry. The new code gives 90, which is the stock value for 180.

The speed is then clamped with the new form's cap, if there is one. The torque has to be settled first, so that a stock torque comes from the speed before the new cap reduces it. This matches the rule in `SetMotorSpeed`, where the stock torque also ignores the cap. The clamp is symmetric around zero, so a blade turning one way is slowed but never reversed.

A freed hinge needs care. `SetMotorSpeed(0)` switches the motor off, while `SetMotor` switches it on as a side effect. If the form change wrote the motor without checking `useMotor()`, growing an idle sword could start it turning at a leftover speed. The step therefore returns early when the motor is off. It also returns when the motor is on at speed 0: `SetMotorSpeed` never leaves that state, so it has to come from level data or other code, and its holding torque is not ours to change.

There is one limit I accept. When a cap has already reduced a command, the hinge holds only the reduced speed. In the first example, shrinking back to form 0 gives -200 and a torque of 300, not -300, until the next `SetMotorSpeed` brings the full command. Remembering the command would take a new member in the class. The controller sends its command again anyway, and a motor that is briefly too slow is much less harmful than one that is too fast.

The two rules that both paths need, the capped speed and the stock torque, should be written once. I would move them into small helpers in the anonymous namespace, `CapSpeed` and `StockTorque`, and let `SetMotorSpeed` use them. Its results stay the same: with a cap of 200, a speed of -300 still becomes -200, and 300 still gives a stock torque of 150. Keeping everything in free functions also means that the class declaration does not change.

Within `Grow` and `Shrink`, the motor step sits beside the mass change, under the same check that a joint exists. It does not depend on the joint having a rigid body, because the motor settings belong to the hinge. The early returns at the last form and at form 0 stay ahead of everything, so a call that changes no form also leaves the motor alone. The base attack and the final `UpdateSwordState` keep their places.

A blade whose tables are empty gets 0 for the old torque, the new torque and the cap. Its motor is written back with the same speed and torque, so the stock behaviour is unchanged. The comment above `FormValue` says that `SetMotorSpeed` takes 0 as the stock rule. That is no longer the whole story once a form change reads the tables too, so it needs rewording, as does the summary at the top of the file.

A test should set both tables, start the motor, call `Grow`, and compare `motor()` with what the same command gives at the new form, using a negative speed so that the direction is checked. It should also cover a move from a form with a torque entry to one without, and a capped speed with stock torque, where 150 must survive. Finally, it should call `SetMotorSpeed(0)` before growing and check that `useMotor()` stays false, and check that a blade without tables keeps its motor values through `Grow` and `Shrink`.

@@ -1,10 +1,11 @@
 /*
  * One form number, `_length`, decides the blade's scale, sprite, centre of mass and motor limits.
- * Grow and Shrink step that number, rescale the model, adjust the body's mass and the player's
- * base attack, and finish in UpdateSwordState, which places the sprite and balances the body. The
- * scale is set before that, since the balance is measured from where `_end` then stands. Apart
- * from this, the collision callbacks drive the sparks and share a countdown with OnUpdate that
- * keeps a long scrape from repeating the hit sound.
+ * Grow and Shrink step that number, rescale the model, adjust the body's mass, bring a running
+ * motor within the new form's limits, adjust the player's base attack, and finish in
+ * UpdateSwordState, which places the sprite and balances the body. The scale is set before that,
+ * since the balance is measured from where `_end` then stands. SetMotorSpeed applies the same
+ * motor limits to each command. Apart from this, the collision callbacks drive the sparks and
+ * share a countdown with OnUpdate that keeps a long scrape from repeating the hit sound.
  */
 #include "game/player/sword.h"
 
@@ -24,6 +25,34 @@
 constexpr float kMotorTorquePerSpeed = 0.5f;
 constexpr int kSparksPerHit = 10;
 constexpr float kMinMass = 1.0f;
+
+// A cap of 0 means that the form has none. The clamp keeps the direction: with a cap of 200, a
+// speed of -300 becomes -200.
+float CapSpeed(float speed, float cap) { return cap > 0 ? std::clamp(speed, -cap, cap) : speed; }
+
+// The torque of a form without an entry of its own.
+float StockTorque(float speed) { return std::abs(speed) * kMotorTorquePerSpeed; }
+
+// Brings a running motor within the limits of the form just taken. `cap` and `torque` are that
+// form's table entries, `previousTorque` is the torque entry of the form just left; 0 stands for
+// no entry. A speed that an earlier cap lowered is not raised here, since the hinge does not know
+// what was asked for: the next SetMotorSpeed does that.
+void FitMotorToForm(HingeJoint& joint, float previousTorque, float cap, float torque) {
+    // SetMotor switches the motor on, so a freed hinge must not get that far.
+    if (!joint.useMotor()) return;
+    JointMotor motor = joint.motor();
+    // SetMotorSpeed never leaves a motor running at speed 0, so this one is not the blade's drive.
+    if (motor.motorSpeed == 0) return;
+    // With no entry on either side the torque already follows the stock rule for the speed asked
+    // for, and working it out again from a capped speed would weaken it.
+    if (torque > 0)
+        motor.maxMotorTorque = torque;
+    else if (previousTorque > 0)
+        motor.maxMotorTorque = StockTorque(motor.motorSpeed);
+    // The speed comes last because the stock torque does not follow the new cap.
+    motor.motorSpeed = CapSpeed(motor.motorSpeed, cap);
+    joint.SetMotor(motor);
+}
 
 // Without a controller or actor the change is dropped, not kept for later.
 void AddPlayerBaseAtk(int amount) {
@@ -61,7 +90,8 @@
 int Sword::formCount() const { return std::max(1, static_cast<int>(_swordSprites.size())); }
 
 // A table may be shorter than the number of forms: with two entries and `_length` 2 the result is
-// 0, which SetMotorSpeed takes as "use the stock rule".
+// 0, which SetMotorSpeed and the motor's adjustment in Grow and Shrink take as "use the stock
+// rule".
 float Sword::FormValue(const std::vector<float>& table) const {
     return _length >= 0 && static_cast<size_t>(_length) < table.size() ? table[static_cast<size_t>(_length)] : 0.0f;
 }
@@ -77,13 +107,11 @@
         return;
     }
     JointMotor motor = _swordJoint->motor();
-    const float cap = FormValue(_formMotorSpeedCap);
-    // The clamp keeps the direction: with a cap of 200, a speed of -300 becomes -200.
-    motor.motorSpeed = cap > 0 ? std::clamp(speed, -cap, cap) : speed;
+    motor.motorSpeed = CapSpeed(speed, FormValue(_formMotorSpeedCap));
     const float torque = FormValue(_formMotorTorque);
     // The stock torque follows the speed asked for, not the capped one: 300 under a cap of 200
     // still gives a torque of 150.
-    motor.maxMotorTorque = torque > 0 ? torque : std::abs(speed) * kMotorTorquePerSpeed;
+    motor.maxMotorTorque = torque > 0 ? torque : StockTorque(speed);
     _swordJoint->SetMotor(motor);
 }
 
@@ -103,23 +131,33 @@
     // Leaving before anything changes keeps mass and attack in step with `_length` when Grow is
     // called again at the last form.
     if (isLastForm()) return;
+    // Read while `_length` still names the form being left.
+    const float previousTorque = FormValue(_formMotorTorque);
     ++_length;
     ApplyModelScale();
-    if (_swordJoint)
-        if (RigidBody* body = _swordJoint->attachedRigidbody()) body->SetMass(body->mass() + _swordMassIncrement);
+    if (HingeJoint* joint = _swordJoint.get()) {
+        if (RigidBody* body = joint->attachedRigidbody()) body->SetMass(body->mass() + _swordMassIncrement);
+        // A longer blade must not go on turning at the shorter one's speed until the next command.
+        FitMotorToForm(*joint, previousTorque, FormValue(_formMotorSpeedCap), FormValue(_formMotorTorque));
+    }
     AddPlayerBaseAtk(1);
     UpdateSwordState();
 }
 
 void Sword::Shrink() {
     if (_length <= 0) return;
+    // Read while `_length` still names the form being left.
+    const float previousTorque = FormValue(_formMotorTorque);
     --_length;
     ApplyModelScale();
-    // The floor can take off less than Grow put on: a body that starts at 0.8 grows to 1.05 and
-    // shrinks back to 1.
-    if (_swordJoint)
-        if (RigidBody* body = _swordJoint->attachedRigidbody())
+    if (HingeJoint* joint = _swordJoint.get()) {
+        // The floor can take off less than Grow put on: a body that starts at 0.8 grows to 1.05
+        // and shrinks back to 1.
+        if (RigidBody* body = joint->attachedRigidbody())
             body->SetMass(std::max(body->mass() - _swordMassIncrement, kMinMass));
+        // The shorter blade gives up the longer one's torque at once.
+        FitMotorToForm(*joint, previousTorque, FormValue(_formMotorSpeedCap), FormValue(_formMotorTorque));
+    }
     AddPlayerBaseAtk(-1);
     UpdateSwordState();
 }
